The import tests that drive a filter's dialog can hang or crash instead of failing. If a dialog step gives up early, the dialog stays open and the run waits in it indefinitely. A missing button is used without a check, and a grid that is too short goes unnoticed at that point. Each of these should end as an ordinary test failure that names the cause, so later tests still run.

ReadWithDialog starts a timer, calls Read, and relies on the driver to close the modal dialog, because Read blocks in the dialog's own event loop. The timer callback sets driven to true before it calls the driver, so the driver runs once per ReadWithDialog call. The weakness is that a driver can return early. ASSERT_NE(grid, nullptr) in TakeFirstColumn is a plain return from a void function, so a failed assertion leaves the dialog visible. Later ticks see driven as true and do nothing, so Read never returns.

TakeFirstColumn has two related gaps. It calls click() directly on the results of findChild for cmdCopy and cmdOK, so a renamed button means a call through a null pointer, which most likely ends the whole test program. It also passes model->index(rows - 1, 0) straight into the selection. With rows at 3 and a grid of two rows, that index is for row 2, which a normal table model answers with an invalid index. The selection is then empty, and the test fails only later, on the records, with no hint about the grid.

I want the closing rule in ReadWithDialog rather than in every driver, because it is the one place that each driver returns to, whichever assertion stopped it. After the driver returns, a dialog that is still visible is reported with ADD_FAILURE and then rejected. Reporting it matters: a silent reject would turn a broken driver into a cancelled run whose cause is hard to find. The check also covers a disabled cmdOK, since click() on a disabled button does nothing and leaves the dialog open. The pointer should still be valid at that point, because the tick runs inside the dialog's event loop, and the filter probably destroys its dialog only after that loop has ended.

In TakeFirstColumn I look up both buttons and the bottom index before anything is selected or clicked, so a failure there leaves the dialog untouched. I test the bottom index with isValid() rather than comparing a row count, because validity is exactly what the selection needs. The row count appears only in the message. For the two-row grid above, the message says that 3 rows are wanted and the grid has 2, then the dialog is reported as left open and rejected, and Read can return. If the Data grid is missing, the present code waits forever; with the new check there are two failures and the run ends, probably as a cancelled one.

The normal path must stay quiet. A driver that clicks cmdOK or calls reject() hides the dialog before it returns, so isVisible() is false and no failure is recorded. The existing dialog tests pin this down, since they would fail if the check fired wrongly. The comment above ReadWithDialog says that Read does not return when the driver leaves the dialog open, so it has to change as well.

@@ -235,7 +235,8 @@
 using DialogDriver = std::function<void(QDialog*)>;
 
 // Read blocks in the dialog's own event loop, so the driver has to run from a timer firing inside
-// that loop. The driver must close the dialog, or Read does not return.
+// that loop. The driver has to close the dialog. One it leaves open, as after a failed assertion,
+// counts as a failure and is rejected here, since Read would otherwise not return.
 void ReadWithDialog(TDImportRequest& request, ImportRun& run, const DialogDriver& driver) {
     EnsureQApplication();
     bool driven = false;
@@ -247,6 +248,11 @@
             // Set before the driver runs, so that a tick during its clicks cannot start it again.
             driven = true;
             driver(dialog);
+            // This tick runs inside the dialog's loop, so the dialog still exists here.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the driver left the dialog open";
+                dialog->reject();
+            }
         }
     });
     timer.start();
@@ -259,14 +265,25 @@
 void TakeFirstColumn(QDialog* dialog, int rows) {
     auto* grid = dialog->findChild<QTableView*>("Data");
     ASSERT_NE(grid, nullptr);
+    // Everything is looked up before the first click: a dialog that lacks a button or has too few
+    // rows fails here untouched, and ReadWithDialog closes it.
+    auto* copy = dialog->findChild<QPushButton*>("cmdCopy");
+    ASSERT_NE(copy, nullptr);
+    auto* ok = dialog->findChild<QPushButton*>("cmdOK");
+    ASSERT_NE(ok, nullptr);
     QAbstractItemModel* model = grid->model();
+    ASSERT_NE(model, nullptr);
+    const QModelIndex bottom = model->index(rows - 1, 0);
+    // An invalid corner would make the selection empty without a word.
+    ASSERT_TRUE(bottom.isValid())
+        << "wanted " << rows << " rows, the grid has " << model->rowCount();
     // Both corners are included: 3 rows select rows 0 to 2. ClearAndSelect drops whatever the
     // dialog had selected.
-    grid->selectionModel()->select(QItemSelection(model->index(0, 0), model->index(rows - 1, 0)),
+    grid->selectionModel()->select(QItemSelection(model->index(0, 0), bottom),
                                    QItemSelectionModel::ClearAndSelect);
     // The copy must come before OK, which ends the dialog with the records taken so far.
-    dialog->findChild<QPushButton*>("cmdCopy")->click();
-    dialog->findChild<QPushButton*>("cmdOK")->click();
+    copy->click();
+    ok->click();
 }
 
 class StripOnly : public TDImportStripTarget {
